When the virtual bus's server sends a line that is not a letter, the driver drops it and counts it, but the King never says so. Someone reading the King's output sees a stream that looks complete although something from the bus was thrown away. We want the King to say how many such lines were dropped since it last said so, in a note of its own through `onGap`, once the waiting letters have been read. The note should start with "-- " like the existing ones. Existing gap notes keep their wording, and nothing extra appears when no line was dropped.

`ReadAll` only speaks through `onGap` when the drain meets a gap mark, that is, when the second lambda is called with a status. The driver has marks for slow reading, for a lost bus and for a bus that is back, but none for a line from the bus server that was no letter. It drops such a line and raises the `malformed` field of `vexChannelCounters`. Nothing in `ReadAll` looks at that field, so the loss passes silently. Since a dropped line may have been meant as a letter, the person reading the output ought to know about it.

`GapNote` makes this slightly worse. It works out `unconfirmed` and `lost` from `now` and `counted`, and then assigns the whole of `now` to `counted`. The `malformed` count is therefore taken over as if it had been reported, although neither of the two differences covers it. Any new report that compares against `counted` would miss every line dropped before a gap mark, so this assignment has to change together with the new report.

The most obvious alternative is to append the count to the text that `GapNote` returns. I decide against it for two reasons. A server that sends bad lines need not lose the connection or overrun the reader, so with no gap mark the count would never come out. It would also alter the wording of notes that already have a settled form. Checking the counters after the drain in `ReadAll` covers both situations with one piece of code, and a small `MalformedNote` beside `DriverError` keeps the wording, including singular and plural, out of the reading logic.

Take a notification with one letter waiting while the driver's `malformed` stands at 2 and `counted.malformed` at 0. Today `onLetter` gets the letter and `onGap` is not called at all. With the change `onLetter` gets the letter, and then `onGap` gets "-- 2 lines from the bus server dropped: not letters". If the next drain finds `malformed` still at 2, the difference is 0 and nothing is said.

Now take a drain that stops at `vexERR_BUS_GONE` while `malformed` has gone from 0 to 1. Today `onGap` gets the note that begins with "-- bus connection lost", `counted.malformed` becomes 1, and the dropped line is forgotten. With the change `GapNote` puts the old `malformed` value back into `now` before the assignment, so the difference of 1 survives. The same gap note goes out first, followed by "-- 1 line from the bus server dropped: not a letter".

The new code in `ReadAll` must take over `malformed` alone and not the whole structure. The drain stops at the first gap mark, because the lambda returns false, so further marks may still be waiting, and `GapNote` needs the increases of the other counters for them. I also update `counted.malformed` before calling `onGap`. If a callback ever leads to another drain, that inner drain then sees no increase and does not repeat the note.

Two conditions keep the count for later. Without an `onGap` there is nobody to tell, so `counted` stays as it is and a later drain can still report the lines. If `vexGetChannelCounters` fails, `now` may hold only zeros, and the unsigned subtraction would turn an earlier count of 2 into 4294967294, so I return in that case. A SocketCAN interface reports zeros for these counters, so its users see no new output. The driver gives no position for a dropped line, so the note can only follow the letters of the drain that noticed it. Bad lines followed by silence wait for the next notification.

A test with a scripted driver should pin down both examples, including the order of the two notes in the second one. It should also check that a repeated drain with an unchanged counter stays silent, that a rise from 2 to 3 reports one line and not three, and that a failing counter call produces no note. The callers need no change, because the new text goes through the same `onGap` and starts with "-- " as its description requires.

@@ -3,8 +3,9 @@
  * initialises the library and lists its channels. Open sets 125 kbit/s, full output and bus on,
  * then asks for receive notifications aimed at this object. Those notifications arrive as Qt
  * events, and event() turns each into ReadAll, which passes every letter to onLetter and every gap
- * in the stream to onGap. Write maps a letter's flags onto the driver's and needs the handle Open
- * set.
+ * in the stream to onGap. Lines from the bus server that were no letter leave no gap mark; the
+ * driver only counts them, so ReadAll looks at that count after the drain and tells onGap when it
+ * has grown. Write maps a letter's flags onto the driver's and needs the handle Open set.
  */
 #include "KingBus.h"
 
@@ -23,6 +24,18 @@
     vexGetErrorText(status, text, sizeof text);
     return std::string(function) + ": " + text + " (" + std::to_string(status) + ")";
 }
+
+namespace {
+
+// The note for `count` lines, at least one, that the driver dropped because they were no letter.
+std::string MalformedNote(uint32_t count)
+{
+    if (count == 1)
+        return "-- 1 line from the bus server dropped: not a letter";
+    return "-- " + std::to_string(count) + " lines from the bus server dropped: not letters";
+}
+
+}  // namespace
 
 KingBus::KingBus()
 {
@@ -105,6 +118,8 @@
     // example, 3 before and 5 now gives 2. Unsigned subtraction stays right if a counter wraps.
     const uint32_t unconfirmed = now.txUnconfirmed - counted.txUnconfirmed;
     const uint32_t lost = now.rxOverrun - counted.rxOverrun;
+    // No gap note speaks of malformed lines, so their old count stays: ReadAll reports the increase.
+    now.malformed = counted.malformed;
     counted = now;
     switch (status) {
     case vexERR_BUS_GONE:
@@ -140,4 +155,17 @@
                 onGap(GapNote(status));
             return false;
         });
+
+    // Malformed lines have no mark in the stream, so their count is checked once the drain has ended.
+    // Without onGap, or when the driver gives no counters, the increase is kept for a later drain.
+    vexChannelCounters now = {};
+    if (!onGap || vexGetChannelCounters(handle, &now, sizeof now) != vexOK)
+        return;
+    const uint32_t malformed = now.malformed - counted.malformed;
+    if (malformed == 0)
+        return;
+    // Only this count is taken over: the others belong to gap marks that may still be waiting. That
+    // happens before the call, so a drain started from inside onGap does not report the lines again.
+    counted.malformed = now.malformed;
+    onGap(MalformedNote(malformed));
 }
